The user mapping tests say too little about what happens when a blend file cannot be restored or a record holds unusable content. A refused bias restore is judged by its return value alone, so a version that emptied the target would still pass. Records that parse but hold members of the wrong type need checking through both drawing loaders and both restore calls. Please also cover more kinds of damaged record, a target that cannot be written, a transfer file that does not exist, and user mapping lists that are missing. Production behaviour must stay as it is.

The contract I want to pin down is the one UserMappingRecord states for restoreGain and restoreBias: they return false and write nothing when there is nothing to rebuild, and they also return false when the target cannot be written. The return value is only half of that promise. The other half is the state of the target file, and for the bias the present checks do not look at it.

The damaged-record test shows the gap. After comparing text() with bytes, it calls loadBlendGainUIDrawing and restoreBias and stops there. Neither loadBlendBiasUIDrawing nor restoreGain is called on the damaged bytes at that point. The restoreBias call gets the path of out.png, but nothing looks at that path afterwards. If the call created an empty out.png and still returned false, the test would pass.

The emptied bias has the same weakness. In loadersAndRestoreSteps, biasTarget already holds a good copy of the bias when the record's bias is emptied, because the preceding QCOMPARE has just matched both files byte for byte. The next restoreBias call must return false, and that is all the test asks. This is the case that matters most in use, since a projector's valid blend file could be lost by a restore that has nothing to offer.

There is a concrete reason to suspect such a slip. FileUtil::base64ToFile ignores white space and fails only on text that decodes to nothing, and as far as I know the file's helper test treats blank text as success that empties the file. A restore that passed an empty "Data" straight to that helper would therefore truncate the target. It probably guards against this already, but a check on the file contents is what would keep the guard in place.

For the damaged record I put the four bytes "keep" into out.png before any reading starts. Then I call both loaders and both restores, and finally compare the Base64 of the file with the Base64 of "keep", which is a2VlcA==. A target that already has content is a stronger probe than an absent one, because it detects truncation and replacement alike. FileUtil::fileToBase64Bytes encodes a whole file, so I need no extra QFile that stays open and gets in the way on Windows.

The rows feeding that test end with a truncated object and the array [1, 2]. I add three more: a file with only white space, a complete object followed by a stray x, and a bare null. The second is the interesting one, because a lenient parser could accept {"User Mappings": []} and ignore the rest. Qt reports trailing text as a parse error and returns a null document, so the savers have to leave those bytes alone as well.

A different class of bad input is a file that is a proper JSON object but has the wrong things inside. It should not go into the damaged-record rows, because that test runs the savers and expects the bytes to survive, whereas a saver may legitimately rewrite a valid object. So I give it a data-driven test of its own, unusableEntriesGiveNothing, which only reads and restores.

Its rows go from the outside inwards: no list, a list that is text, list items that are not objects, an entry with only an address, blend members of the wrong type, images of the wrong type, and "Data" that is a number. Take {"User Mappings": [{"IP": "10.0.0.1", "Blend Gain": "text", "Blend Bias": 3}]}. The damaged-record rows supply nothing of this shape, since each of them fails at the root. With the new test, both loaders must return a null pixmap for 10.0.0.1, both restores must return false, out.bin must still hold "keep", and the record must still equal the input.

I leave one tempting case out of those rows: a gain whose transfer data is valid Base64 but not an image. The record's contract allows the gain to be rebuilt from the transfer image or from the stored file itself, so bytes that do not load as a picture might still be written out. I cannot derive one expected answer from that, and a test should not invent it.

For the unwritable target I need a path that fails on every platform. A missing folder is the obvious choice, but an implementation could reasonably create it. A read-only file depends on permissions and on the user running the tests. The temporary folder itself is better: dir->path() names a directory that is not empty, so no file can be opened there or renamed over it. Both restoreGain and restoreBias are called with it while the record still holds usable data, so the false result comes from the write and not from a missing image.

The order of the steps matters here. The gain call has to come before the gain is emptied, and the bias call before saveBlendBiasXferFile receives the empty path. Placed later, both would return false for the wrong reason and prove nothing about writing. After the gain call I also check that the folder is still a directory.

The missing transfer file is the other input worth a check. The writers promise that an unreadable transfer file stores an empty "Data", but the lines around the emptied bias only pass an empty QString. I save the real bias again first, then save with the path none.png, which does not exist. Under the present steps the record ends with the bias emptied through the empty path. Under the new ones it must go from real data to a "Data" member that is present and empty, and a further restoreBias must return false. Saving the real image first is what shows that old data is replaced and not silently kept. The comparison of biasTarget with bias comes after the first refusal, where it checks that the earlier restore survives.

At the helper level, readUserMappings is documented to return false when there is no such object or member. The neighbouring checks cover a text member, which reads as an empty list, and a null member, which fails. I add an object without the member, an array as the root, and a file that does not exist. I do not check mappings after a failure, because nothing says whether the output is reset. I also check that fileToBase64Bytes gives a null result for a missing file, since the present null check on fileToBase64 uses an empty path, which returns without reading.

Everything here stays in the test class. The new function and its data function need slot declarations so that Qt Test finds them, and no further include is needed, because QFileInfo, the JSON classes and FileUtil are already used. Every existing assertion stays. The expectations come from the documented contracts and from how Qt's JSON accessors treat wrong types, so they should hold for the program as it stands. If one does not, that points to a real departure from the contract, not to a reason for a weaker check.

@@ -36,6 +36,8 @@
     void damagedRecordIsLeftAlone();
     void loadersAndRestoreSteps();
     void noRecordWithoutAProject();
+    void unusableEntriesGiveNothing_data();
+    void unusableEntriesGiveNothing();
     void jqReadsTheRecord();
     void fileHelpers();
 
@@ -219,6 +221,10 @@
     QTest::newRow("truncated") << QByteArray("{\"User Mappings\": [{\"IP\": \"10.0");
     // Valid JSON, but the root is no object, so it is refused like the unparsable rows.
     QTest::newRow("an array") << QByteArray("[1, 2]");
+    QTest::newRow("null") << QByteArray("null");
+    // White space alone is no JSON text, and a whole object does not excuse what follows it.
+    QTest::newRow("blank") << QByteArray(" \n");
+    QTest::newRow("text after the object") << QByteArray("{\"User Mappings\": []} x");
 }
 
 void TstUserMapping::damagedRecordIsLeftAlone()
@@ -235,8 +241,14 @@
     // One comparison after all four savers is enough, since a write by any of them would have
     // changed the bytes. An existing empty file is refused too, whereas a missing one is created.
     QCOMPARE(text(), bytes);
+    // The target has content before the restores, so emptying or replacing it would show.
+    const QString target = dir->filePath(QStringLiteral("out.png"));
+    writeFile(target, "keep");
     QVERIFY(record.loadBlendGainUIDrawing(QStringLiteral("10.0.0.1")).isNull());
-    QVERIFY(!record.restoreBias(QStringLiteral("10.0.0.1"), dir->filePath(QStringLiteral("out.png"))));
+    QVERIFY(record.loadBlendBiasUIDrawing(QStringLiteral("10.0.0.1")).isNull());
+    QVERIFY(!record.restoreGain(QStringLiteral("10.0.0.1"), target));
+    QVERIFY(!record.restoreBias(QStringLiteral("10.0.0.1"), target));
+    QCOMPARE(FileUtil::fileToBase64Bytes(target), QByteArray("keep").toBase64());
 }
 
 void TstUserMapping::loadersAndRestoreSteps()
@@ -271,6 +283,11 @@
     // open.
     rebuilt.close();
 
+    // A folder stands where the file should go. The record still holds a usable image here, so the
+    // failure can only come from the writing.
+    QVERIFY(!record.restoreGain(ip, dir->path()));
+    QVERIFY(QFileInfo(dir->path()).isDir());
+
     // An emptied gain: nothing to rebuild, the target is not touched.
     record.saveBlendGainXferFile(ip, QString(), QString());
     // The earlier restore left this file behind; removing it lets the existence check show that
@@ -289,7 +306,20 @@
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // Unlike the gain, the bias comes back byte for byte, with no repacking.
     QCOMPARE(b.readAll(), a.readAll());
+    // A folder as the target fails for the bias too, while its image is still stored.
+    QVERIFY(!record.restoreBias(ip, dir->path()));
     record.saveBlendBiasXferFile(ip, QString());
+    QVERIFY(!record.restoreBias(ip, biasTarget));
+    // The refused restore leaves the file of the earlier one whole.
+    QCOMPARE(FileUtil::fileToBase64Bytes(biasTarget), FileUtil::fileToBase64Bytes(bias));
+    // A path without a file works like the empty path: the image stored just before it is replaced
+    // by empty data, not kept.
+    record.saveBlendBiasXferFile(ip, bias);
+    record.saveBlendBiasXferFile(ip, dir->filePath(QStringLiteral("none.png")));
+    const QJsonObject stored =
+        entry(0).value(QStringLiteral("Blend Bias")).toObject().value(QStringLiteral("Transfer")).toObject();
+    QVERIFY(stored.contains(QStringLiteral("Data")));
+    QCOMPARE(stored.value(QStringLiteral("Data")).toString(), QString());
     QVERIFY(!record.restoreBias(ip, biasTarget));
     // No bias drawing was ever saved for this address, so the loader returns a null pixmap
     // although the entry exists.
@@ -313,6 +343,47 @@
     projectDir = dir->path();
     projectFile = projectPath;
     QCOMPARE(UserMappingRecord::current().path(), recordPath);
+}
+
+void TstUserMapping::unusableEntriesGiveNothing_data()
+{
+    // Each row is a proper JSON object, so the file itself is not damaged. The fault moves inwards
+    // from row to row, from the list down to the image data.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no list") << QByteArray("{\"Project Name\": \"Show.bdk\"}");
+    QTest::newRow("list is text") << QByteArray("{\"User Mappings\": \"10.0.0.1\"}");
+    QTest::newRow("items are no objects")
+        << QByteArray("{\"User Mappings\": [7, null, \"10.0.0.1\", [\"10.0.0.1\"]]}");
+    QTest::newRow("address only") << QByteArray("{\"User Mappings\": [{\"IP\": \"10.0.0.1\"}]}");
+    QTest::newRow("blends are no objects")
+        << QByteArray("{\"User Mappings\": [{\"IP\": \"10.0.0.1\", \"Blend Gain\": \"text\", \"Blend Bias\": 3}]}");
+    QTest::newRow("images are no objects")
+        << QByteArray("{\"User Mappings\": [{\"IP\": \"10.0.0.1\","
+                      " \"Blend Gain\": {\"UI Drawing\": 1, \"TransferDH\": [], \"NativeDH\": null},"
+                      " \"Blend Bias\": {\"UI Drawing\": \"text\", \"Transfer\": true}}]}");
+    QTest::newRow("data is a number")
+        << QByteArray("{\"User Mappings\": [{\"IP\": \"10.0.0.1\","
+                      " \"Blend Gain\": {\"UI Drawing\": {\"Data\": 5}, \"TransferDH\": {\"Data\": 5},"
+                      " \"NativeDH\": {\"Data\": 5}},"
+                      " \"Blend Bias\": {\"UI Drawing\": {\"Data\": 5}, \"Transfer\": {\"Data\": 5}}}]}");
+}
+
+void TstUserMapping::unusableEntriesGiveNothing()
+{
+    QFETCH(QByteArray, bytes);
+    writeFile(recordPath, bytes);
+    const UserMappingRecord record(recordPath, projectPath);
+    const QString ip = QStringLiteral("10.0.0.1");
+    const QString target = dir->filePath(QStringLiteral("out.bin"));
+    writeFile(target, "keep");
+    QVERIFY(record.loadBlendGainUIDrawing(ip).isNull());
+    QVERIFY(record.loadBlendBiasUIDrawing(ip).isNull());
+    QVERIFY(!record.restoreGain(ip, target));
+    QVERIFY(!record.restoreBias(ip, target));
+    // Neither the target nor the record changes. No saver runs here, because a saver may rewrite a
+    // record that is a JSON object.
+    QCOMPARE(FileUtil::fileToBase64Bytes(target), QByteArray("keep").toBase64());
+    QCOMPARE(text(), bytes);
 }
 
 void TstUserMapping::jqReadsTheRecord()
@@ -384,6 +455,13 @@
     QVERIFY(mappings.isEmpty());
     writeFile(recordPath, "{\"User Mappings\": null}");
     QVERIFY(!FileUtil::readUserMappings(recordPath, &mappings));
+    // No such member, a root that is no object and a missing file are failures as well.
+    writeFile(recordPath, "{\"Project Name\": \"Show.bdk\"}");
+    QVERIFY(!FileUtil::readUserMappings(recordPath, &mappings));
+    writeFile(recordPath, "[1, 2]");
+    QVERIFY(!FileUtil::readUserMappings(recordPath, &mappings));
+    QVERIFY(!FileUtil::readUserMappings(dir->filePath(QStringLiteral("none.json")), &mappings));
+    QVERIFY(FileUtil::fileToBase64Bytes(dir->filePath(QStringLiteral("none.json"))).isNull());
     QVERIFY(FileUtil::fileToBase64(QString()).isNull());
     // Valid base64 for the words "not an image", so decoding works and only the image loading
     // fails.
